When `ConnectDevice` opens a device but its interface does not start, the object keeps the device open without a usable interface. Connecting to that same device again then fails with status 8 as long as the open is refused because the object itself holds the device, even if the interface would start by now. The host has to call `DisconnectDevice` first, and nothing in the status says so. In this situation a repeated `ConnectDevice` should recover by itself and, once the device identifies itself, return true with status 7. If the interface still does not start, the result should stay as it is today.

After a successful open, `ConnectDevice` stores the handle in `MyDeviceHandle` and the path in `heldPath`, and then calls `StartInterface`. If that call returns anything other than 1, `MyWinUSBInterfaceHandle` becomes null and the method returns false. The device handle is not closed on this path, so the object is left half connected: it holds the device, but it has no interface to send commands on.

The trouble shows on the next call for the same device. The open is then typically refused, because this object already holds the device, and control reaches the part that deals with a refused open. The held path equals the path asked for, so the check for another device does not apply. The code sets the status to `HeldInterfaceAnswered` and goes straight to `Identify`. That assumes a held device always has a started interface, which is false after a failed start. The platform contract says that a transfer on a null interface handle fails at once, so the device-information command cannot succeed and the status becomes `NotOursOrNotOpened`. Every further attempt takes the same route for as long as the open is refused.

The missing step is small: when the device is held and the interface is null, start the interface on the handle already held before identifying. The condition belongs after the check for another device, because only there is it certain that whatever is held belongs to the path asked for. Starting the interface earlier would touch a device that the host did not ask about.

The obvious alternative is to close the device as soon as its interface fails to start. That would change what the object holds after a failed connection, and with it the result of a later `DisconnectDevice`, which returns false when nothing is held. `halvoctl` disconnects explicitly after a failed attempt to release what that attempt opened, so other hosts may well do the same and look at the result. Closing and reopening inside the refused branch is no better, since the close can fail and another process could take the device in between. The held handle is already what `StartInterface` needs.

Both places need the same treatment of the result, so I put it in one file-local helper, `StartHeldInterface`. It takes the platform, the device handle and a reference to the interface handle. It sets that reference to null, and assigns the new handle only when the platform returns 1. It has to be a free function, because a new member would need a declaration in the header. I let it report success separately from the handle, so that the first connection still decides on the return value 1 and not on whether the handle is null.

Take a platform that refuses a second open while the device is held, and whose `StartInterface` returns 0 on the first call and 1 on the second. Under the present lines the first `ConnectDevice(0, &status)` returns false with status 0, and the second returns false with status 8, without a second call of `StartInterface`. Under the new lines the first call gives the same result. The second starts the interface on the held handle, identifies the device and returns true with status 7. That status fits its documented meaning: a second open was refused and the connection held answers.

If `StartInterface` returns 0 again, I deliberately do not return early. `Identify` still runs with a null interface and gives status 8 as before, and the failure recorded for the thread should also be the one that hosts get today. If the interface starts but the information command fails, the status is 8 as well, and the started interface stays held for the next attempt. An object that holds nothing has a null `MyDeviceHandle`, so it skips the new step, and so does a healthy held connection.

A test should pin down the sequence above, including the two return values and statuses 0 and 7. It should also cover a start that keeps failing, where the second call gives false and 8, and a healthy connection repeated while held, where `StartInterface` must not be called a second time. A last case should ask for another device whose open is refused while the first one is half connected, and check that no start is tried on the held handle.

@@ -11,6 +11,17 @@
 namespace {
 
 std::uint8_t Value(ConnectionStatus status) { return static_cast<std::uint8_t>(status); }
+
+// Starts the interface of an opened device; true when it started. `held` receives the
+// interface, or null when it did not start. The device stays open either way, so that a
+// later connection can try the start again.
+bool StartHeldInterface(Platform& usedPlatform, DeviceHandle device, InterfaceHandle& held) {
+    held = nullptr;
+    InterfaceHandle iface = nullptr;
+    if (usedPlatform.StartInterface(device, &iface) != 1) return false;
+    held = iface;
+    return true;
+}
 
 }  // namespace
 
@@ -64,23 +75,27 @@
         // A recovery in progress goes on: replies of the old connection may still wait in
         // the device.
         heldPath = path.text;
-        InterfaceHandle iface = nullptr;
-        if (usedPlatform.StartInterface(MyDeviceHandle, &iface) != 1) {
-            MyWinUSBInterfaceHandle = nullptr;
-            return false;
-        }
-        MyWinUSBInterfaceHandle = iface;
+        // When the interface does not start, the device stays held with its path: the next
+        // connection to it starts the interface on this handle if its own open is refused.
+        if (!StartHeldInterface(usedPlatform, MyDeviceHandle, MyWinUSBInterfaceHandle)) return false;
         return Identify(USBFlag, ConnectionStatus::InfoFailed, ConnectionStatus::ParamFailed);
     }
 
     // The open failed, typically because this object already holds the device. The held
-    // device handle, if any, is kept: replacing it by the failed open's value would lose it.
+    // device handle, if any, is kept: replacing it by the failed open's value would lose it,
+    // and an interface that has not started yet can only be started on that handle.
     // When the object holds another device than the one asked for, that connection is not
     // the answer: the host is told the open failed, and what it holds stays as it was.
     if ((MyDeviceHandle != nullptr || MyWinUSBInterfaceHandle != nullptr) && heldPath != path.text) {
         checkProgram1 = wasConnected;
         *USBFlag = Value(ConnectionStatus::NotOursOrNotOpened);
         return false;
+    }
+    // An earlier connection may have opened this device without its interface starting. Try
+    // the start again on the handle held, so that the host need not disconnect first. When
+    // it fails once more, the identification finds no interface and reports the failure.
+    if (MyDeviceHandle != nullptr && MyWinUSBInterfaceHandle == nullptr) {
+        StartHeldInterface(usedPlatform, MyDeviceHandle, MyWinUSBInterfaceHandle);
     }
     *USBFlag = Value(ConnectionStatus::HeldInterfaceAnswered);
     return Identify(USBFlag, ConnectionStatus::NotOursOrNotOpened, ConnectionStatus::HeldParamFailed);
